RegisterImTopPhase overwrites all five callbacks of a phase row, even when the registration carries no frame callback. For a row that the top scene runs itself, such as the menu, this wipes the scene's own callbacks: the row is then refused as a phase, and nothing puts the callbacks back. Registering an empty set, which is how an owner withdraws, should return such a row to the scene's own callbacks. So should any other set without a frame callback. Rows that the scene leaves to the upper layers, and registrations that bring a frame callback, must behave as they do today.

RegisterImTopPhase checks the row number, takes the row from g_phases and copies open, enter, frame, leave and close out of the given ImTopPhaseCallbacks. It never looks at what it replaces or at whether the new set can run the row. g_phases starts as a copy of kImTopPhases, so for a row that the scene implements itself, the first registration overwrites the only copy of its callbacks that the program uses.

This matters because a row without a frame callback is refused as a phase, as the comment at the top of the file says. An empty ImTopPhaseCallbacks is the natural way to withdraw a registration, and a test of the unit-development phases already clears its rows by passing {}. For a row that has nothing of its own, that is correct, because null callbacks are its starting state. For a row of the scene, the same call leaves the row dead, although kImTopPhases still holds the right callbacks a few lines above.

The menu is the clearest example. Row 18 starts with MenuPhaseEnter and MenuPhaseFrame. Today RegisterImTopPhase(18, {}) sets both to null, so the menu is no longer a phase. The same happens if someone first registers a frame F for row 18 and then withdraws it: the row ends with a null frame instead of MenuPhaseFrame. With the new rule, both sequences end with MenuPhaseEnter and MenuPhaseFrame in the row.

The deciding question is whether the registered set has a frame callback. If it has one, the set can run the row and is stored whole, as now. If it has none and the scene's own row has one, the scene's own callbacks go into the row. If neither has one, the set is stored as given. Row 19 is a plain Delay(6) row, so RegisterImTopPhase(19, {}) still leaves five null callbacks there, and the clearing loop in that test gets the same result for rows of this sort.

I considered treating only a completely empty set as a withdrawal. That would leave a hole: {.enter = X} on row 18 would still null the menu's frame and kill the phase. A set without a frame can never run a row, so testing the frame alone covers both cases with one condition. The consequence is that an enter, leave, open or close callback handed in without a frame is dropped on the scene's own rows. On the other rows it is kept as today, because open and close run once for every row and an owner may rely on that.

Refusing registrations on the scene's own rows altogether would also protect them, but it takes away the ability to replace such a row, which works today. Filling each missing callback from the scene's own set is worse still: a replacement that registers only a frame would inherit MenuPhaseEnter, which prepares a menu that the replacement does not run. The choice therefore has to be between whole sets, never between single callbacks.

For the implementation I keep kImTopPhases as the reference and add two small helpers. CallbacksOf turns a row into the same ImTopPhaseCallbacks that a registration passes, and CallbacksInUse picks between the scene's set and the registered one. RegisterImTopPhase then copies from the chosen set with the assignments it already has. It still writes only the five callbacks, so the help key, the delay and the help-source flag stay untouched, and pointers to a row remain valid because g_phases is still updated in place.

The rule rests on one property of the table: a row that has callbacks of its own must also have a frame. If someone later adds a row with only an enter callback, the new code would take it for a row left to the upper layers, and an empty registration would wipe it without any sign. Since the table is constexpr, a static_assert can check this at compile time at no run-time cost. I prefer that to a comment, because the mistake would otherwise show only after a withdrawal.

One thing does not change: a registration takes effect at once, even if the row happens to be the current phase. In that case the leave callback that eventually runs may belong to a different set than the enter callback that ran. That is already true today for every registration. Registrations are meant to happen at start-up, so I leave the timing alone. A row number outside the table is still ignored before any lookup, so the new access to kImTopPhases uses an index that has already been checked.

A test should register a frame on row 18, see it in the row, then pass {} and expect the enter and frame callbacks from before the first call, together with the same delay. A second case should pass only an enter callback to row 18 and expect the menu's own pair. A third should register and clear row 19 and expect null callbacks, which pins down that rows without anything of their own still empty as they do now.

@@ -1,5 +1,6 @@
 // The top scene's tables: the 39 phase rows and the seven window rows. The item rows carry their help keys and
-// delays; a row without a frame callback (here or registered from above) is refused as a phase.
+// delays; a row without a frame callback (here or registered from above) is refused as a phase. A registration
+// without a frame callback gives a row that the scene runs itself its own callbacks back.
 #include "intermission/topmenu/im_top_save_rows.h"
 #include "intermission/topmenu/opening_events.h"
 #include "intermission/topmenu/top_scene.h"
@@ -19,6 +20,21 @@
 constexpr ImTopPhaseRow Help(const char* key, int32_t delay) { return {.helpKey = key, .delay = delay}; }
 constexpr ImTopPhaseRow Delay(int32_t delay) { return {.delay = delay}; }
 
+// The callbacks of a row, in the form a registration hands them in.
+constexpr ImTopPhaseCallbacks CallbacksOf(const ImTopPhaseRow& row) {
+    return {.open = row.open, .enter = row.enter, .frame = row.frame, .leave = row.leave, .close = row.close};
+}
+
+// The callbacks a row runs with after a registration: the registered set as a whole, or the scene's own set as a
+// whole when the registered one has no frame callback and the scene's has. The two are never mixed, so that a
+// replacement does not run the enter or leave callback of the scene it replaces.
+constexpr ImTopPhaseCallbacks CallbacksInUse(const ImTopPhaseRow& own, const ImTopPhaseCallbacks& registered) {
+    const bool sceneRunsRow = registered.frame == nullptr && own.frame != nullptr;
+    return sceneRunsRow ? CallbacksOf(own) : registered;
+}
+
+// The scene's own rows, never changed: a row with a frame callback is run by the scene itself, a row without any
+// callback is left to a registration from above.
 constexpr std::array<ImTopPhaseRow, kImTopPhaseCount> kImTopPhases = {{
     Help("ImTop_Help_00", 0),  // 0 pilot list
     Help("ImTop_Help_01", 0),  // 1 training pilot list
@@ -43,6 +59,7 @@
     {.helpKey = "ImTop_Help_15", .enter = LeaveForNextEnter, .frame = LeaveForNextFrame, .delay = 12},  // 15
     Help("ImTop_Help_16", 6),  // 16
     Help("ImTop_Help_17", 6),  // 17
+    // The scene's own menu: a registration without a frame callback leaves it usable.
     {.enter = MenuPhaseEnter, .frame = MenuPhaseFrame, .delay = 0},  // 18 the menu
     Delay(6),                                                        // 19 system window, settings mode
     Delay(6),                                                        // 20 system window
@@ -66,7 +83,20 @@
     Delay(0),                                                        // 38 status screen from a scene
 }};
 
-// The rows in use: the table with the callbacks registered from above.
+// Whether every row with a callback of its own also has a frame callback. One without it would pass for a row left
+// to the upper layers, and a registration without a frame callback would wipe it.
+constexpr bool OwnRowsHaveFrames() {
+    for (const ImTopPhaseRow& row : kImTopPhases) {
+        const bool hasOther =
+            row.open != nullptr || row.enter != nullptr || row.leave != nullptr || row.close != nullptr;
+        if (hasOther && row.frame == nullptr) return false;
+    }
+    return true;
+}
+static_assert(OwnRowsHaveFrames(), "a phase row with callbacks needs a frame callback");
+
+// The rows in use: the table with the callbacks registered from above; kImTopPhases keeps what a registration
+// replaced.
 std::array<ImTopPhaseRow, kImTopPhaseCount> g_phases = kImTopPhases;
 
 }  // namespace
@@ -77,12 +107,15 @@
 
 void RegisterImTopPhase(int row, const ImTopPhaseCallbacks& callbacks) {
     if (row < 0 || row >= kImTopPhaseCount) return;
-    ImTopPhaseRow& phase = g_phases[static_cast<std::size_t>(row)];
-    phase.open = callbacks.open;
-    phase.enter = callbacks.enter;
-    phase.frame = callbacks.frame;
-    phase.leave = callbacks.leave;
-    phase.close = callbacks.close;
+    const std::size_t index = static_cast<std::size_t>(row);
+    const ImTopPhaseCallbacks inUse = CallbacksInUse(kImTopPhases[index], callbacks);
+    // Only the callbacks change: the row keeps its help key and delay.
+    ImTopPhaseRow& phase = g_phases[index];
+    phase.open = inUse.open;
+    phase.enter = inUse.enter;
+    phase.frame = inUse.frame;
+    phase.leave = inUse.leave;
+    phase.close = inUse.close;
 }
 
 int32_t ImTopScene::FrameFromSortie() {
